When code running inside a `transaction` callback calls `transaction` on the same database again, the second call issues another begin on a session whose transaction is already open. SQLite rejects that. On PostgreSQL and MySQL the outer work can become permanent too early, so it no longer rolls back as a whole. Please support nesting. If the inner callback throws, only its own work should be undone, and the outer callback may catch the exception and carry on. Inner work should become permanent only when the outermost transaction commits. If undoing the inner work fails, the outermost transaction must not commit.

`SociDatabase::transaction` takes `mu_`, constructs a `soci::transaction` on `s_`, calls `fn(conn_)` and commits. The mutex is recursive, and its comment says this is so that a callback can call `exec` or `query` on the database itself. The same recursion also lets the callback call `transaction` again from the same thread. Nothing stops that second call, and it constructs a second `soci::transaction` on the same session. The `Conn` that a callback receives has no `transaction` member, but the services share one process-wide `Database` handle. A service method that opens a transaction can therefore easily be reached from inside another one.

What the second begin does depends on the backend. SQLite refuses to start a transaction within a transaction, so the inner call throws before its callback runs. PostgreSQL only warns about the second BEGIN, and the inner `tx.commit()` then commits everything done so far, including the outer work. MySQL implicitly commits the outer work as soon as the second BEGIN arrives. In the last two cases an exception thrown later in the outer callback can no longer undo what came before it, which breaks the interface's promise to roll back when `fn` throws.

The simplest remedy would be to call `fn(conn_)` directly whenever a transaction is already open. That protects the outer commit, but an outer callback that catches the inner exception would then go on to commit half of the inner work. Savepoints avoid this, and all three supported backends accept `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. I send them through `conn_.exec`, because that is already how parameterless SQL reaches the session. A counter, `depth_`, tells an outermost call from a nested one, and a small scope object restores it even when an exception leaves the function. The counter needs no protection of its own, since it is only touched while `mu_` is held.

Take an outer callback that inserts row A, calls `transaction` with a callback that inserts row B and throws, catches that exception and returns. Under the present lines on SQLite, B is never attempted, because the inner begin already fails. On MySQL, A is permanent before the inner callback even starts. Under the new lines the inner call finds `depth_` at 1 and creates `dv_sp1`. After the throw it rolls back to that savepoint, releases it and rethrows. The outer callback catches the exception, and the outermost commit stores A without B. If the outer callback throws afterwards instead, A disappears as well.

The savepoint name contains the depth, because MySQL deletes an older savepoint when its name is reused, and a third level would otherwise destroy the second level's mark. Rolling back to a savepoint leaves the savepoint itself in place, so it is released afterwards. The release after a successful callback sits inside the same `try` as the callback. On PostgreSQL a callback may swallow an SQL error and return normally, which leaves the transaction aborted and makes the release fail. Rolling back to the savepoint then makes the outer transaction usable again.

Undoing can fail too, for instance when the backend has already ended the whole transaction after a severe error. The caller should still receive the callback's own exception, so I keep the second failure in `undoFailure_` and rethrow the first. If the outer callback swallows that exception, the outermost level rethrows the stored failure instead of committing. The field is cleared at the start of each outermost transaction, so one bad transaction does not affect the next.

One limit remains on MySQL: DDL commits implicitly and removes savepoints, so DDL inside a nested callback makes the release fail. The caller then gets an error, which I prefer to silently pretending that the work can still be undone. A transaction that is not nested still sends the same begin, callback and commit as before.

A test on an in-memory SQLite database should cover a nested success, a nested failure that the outer callback catches, and an outer failure after a nested success. It should also run two nested transactions one after the other and one three-level case, since those exercise the reuse of names and the counter.

@@ -1,6 +1,7 @@
 /*
  * Runs the store's SQL through SOCI. SociDatabase owns one session and a lock; SociConn does the
  * work on that session, takes no lock itself and is what a transaction's callback receives.
+ * A transaction opened inside another one becomes a savepoint of the outer one.
  * Parameters are copied into Bound, '?' marks become named ones, and the result is an affected-row
  * count or rows copied into plain values. createSystemTables turns the table declarations into DDL
  * and sends it through the Conn it is given.
@@ -10,6 +11,7 @@
 #include <soci/soci.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "app/sys/model/tables.h"
@@ -127,6 +129,13 @@
     soci::session& s_;
 };
 
+// Counts one more open transaction for as long as it lives, also when an exception ends it.
+struct DepthScope {
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    int& depth_;
+};
+
 class SociDatabase : public Database {
 public:
     SociDatabase(const std::string& backend, const std::string& connect) : s_(backend, connect), conn_(s_) {}
@@ -143,19 +152,50 @@
         // The lock is taken before tx, so tx ends first: if fn throws, the uncommitted transaction
         // rolls back in its destructor while other threads are still kept out.
         std::lock_guard lock(mu_);
+        if (depth_ > 0) return nested(fn);
         soci::transaction tx(s_);
+        DepthScope scope(depth_);
+        undoFailure_ = nullptr;
         fn(conn_);
+        // Work that a nested transaction failed to undo must not be committed.
+        if (undoFailure_) std::rethrow_exception(undoFailure_);
         tx.commit();
     }
 
 private:
-    // Recursive, so that a transaction's callback can also call exec or query on the database
-    // itself from the same thread; that work joins the open transaction, as it runs on the same
-    // session.
+    // Runs fn behind a savepoint of the open transaction. If fn throws, the work since the
+    // savepoint is undone and the exception goes on to the caller.
+    void nested(const std::function<void(Conn&)>& fn) {
+        // One name per level: MySQL drops an older savepoint when its name is used again.
+        const std::string name = "dv_sp" + std::to_string(depth_);
+        conn_.exec("SAVEPOINT " + name, {});
+        DepthScope scope(depth_);
+        try {
+            fn(conn_);
+            conn_.exec("RELEASE SAVEPOINT " + name, {});
+        } catch (...) {
+            try {
+                conn_.exec("ROLLBACK TO SAVEPOINT " + name, {});
+                // Rolling back keeps the savepoint itself, so it is released as well.
+                conn_.exec("RELEASE SAVEPOINT " + name, {});
+            } catch (...) {
+                undoFailure_ = std::current_exception();
+            }
+            throw;
+        }
+    }
+
+    // Recursive, so that a transaction's callback can also call exec, query or transaction on the
+    // database itself from the same thread; that work joins the open transaction, as it runs on
+    // the same session.
     std::recursive_mutex mu_;
     soci::session s_;
     // Holds a reference to s_, so it must stay declared after it.
     SociConn conn_;
+    // Number of transactions open on s_, the outermost included; guarded by mu_.
+    int depth_ = 0;
+    // Set when a nested transaction could not be rolled back; the outermost one then fails.
+    std::exception_ptr undoFailure_;
 };
 
 std::string columnType(const ColumnDecl& c, const std::string& backend) {
